When the configuration file opens but holds no usable usb line, SaveConfigFile returns 0 and the log never says that no id was found. Have the log report that as an error, and otherwise show each vendor and product id as the number actually read.

SaveConfigFile takes the ids from dravoconf::ReadUsbIds, pushes them into the caller's list, lets LogEndOfFile report how the stream ended, and returns 0. The ids themselves never reach the log here. LogBadUsbLine hears only of usb lines whose ids were refused, so a file with no usb line at all ends with the ordinary "read configure file EOF" message. A printer that is not found then looks the same in the log whether the file was empty or correct.

The numbers matter as much as the count. The parser accepts any token of six characters and converts it with strtol's automatic base, so a mistyped prefix can pass unnoticed. For "usb 001234 0x5678", the vendor is read as octal and becomes 668. Today that value goes into the list silently; with the new message the log shows "usb id vendor 0x029c product 0x5678", which makes the slip visible. A file containing only comments gives "no usable usb line in configure file" at LOG_ERROR, and SaveConfigFile still returns 0.

I keep the return value because 4 already stands for a null list or a file that does not open, and qor_manager_usb.cpp treats any nonzero result as a failure. Refusing octal tokens would change which devices are accepted, so I only report the values. The messages have to describe the vector that ReadUsbIds returns, not the caller's list, because that list may already hold records from before the call. Holding the vector in a local also avoids reading the stream twice.

LogEndOfFile still has to run before fclose, since it checks the stream's error flag. The id messages follow it, so after a read error the log gives the cause first and then whatever ids were collected. A test should pin down the error message with a zero return for a file without ids, the hexadecimal values for a normal line and for the octal example, and that records already in the list are not logged again.

@@ -68,6 +68,20 @@
     }
 }
 
+// Shows the ids as the numbers they were read as: a mistyped "0x" still passes as six characters,
+// but gives another number.
+void LogUsbIds(const std::vector<dravoconf::UsbId>& ids) {
+    static const char kFunction[] = "SaveConfigFile";
+    if (ids.empty()) {
+        WriteLog(LOG_ERROR, kFunction, "no usable usb line in configure file");
+        return;
+    }
+    for (const dravoconf::UsbId& id : ids) {
+        WriteLogF(LOG_DEBUG, kFunction, "usb id vendor 0x%04x product 0x%04x",
+                  static_cast<unsigned>(id.vendor), static_cast<unsigned>(id.product));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ConfigFileCandidates() {
@@ -101,11 +115,14 @@
     if (!list) return 4;
     FILE* file = OpenConfigFileLogged();
     if (!file) return 4;
-    for (const dravoconf::UsbId& id : dravoconf::ReadUsbIds(file, LogBadUsbLine)) {
+    const std::vector<dravoconf::UsbId> ids = dravoconf::ReadUsbIds(file, LogBadUsbLine);
+    for (const dravoconf::UsbId& id : ids) {
         list->push_back({id.vendor, id.product});
     }
     // Has to come before fclose, as it still asks the stream for its error flag.
     LogEndOfFile(file);
     std::fclose(file);
+    // Only this file's ids: the list may hold earlier ones.
+    LogUsbIds(ids);
     return 0;
 }
